The change-watching tests cover one start and one full stop of the watcher thread. Also cover starting it again straight after a stop request that does not wait, because a reloaded module depends on this. A test that ends early must leave no watcher running.

The watcher checks I have end with StopReaderWatcher, which waits for the thread, and then expect ReaderWatcherRunning() to be false and WatcherStop to be 1. The module's last detach takes another path: RequestReaderWatcherStop sets WatcherStop and returns without waiting, and a later start has to join the old thread and clear the flag. If that start left WatcherStop at 1, the new thread would probably leave its loop at once, and those closing checks would still pass.

I want a test that starts the watcher, requests the stop and starts it again with no wait in between. WatcherStop should read 1 after the request and 0 after the second start. The card goes into Lector 1 only after that second start. By then the first thread has been joined, so only the second one can set the event. Inserting the card between the request and the restart would be weaker, since the first thread's last poll might notice it.

The wait is 3000 ms, because the watcher polls every two seconds and the insertion may just miss a poll. I read ReaderChanged only after StopReaderWatcher has returned, so the watcher no longer writes to it. The expected values are 0 for Lector 0, which stays empty, and 1 for Lector 1. Calling StopReaderWatcher before the restart would be simpler, but it would join the thread early and skip the case I am after.

The new test has an ASSERT_TRUE while a thread may exist, so a failure there returns before the final stop. Today TearDown goes straight to m_context.Release() and clears the event list, even if ReaderWatcherRunning() is true. With the change it stops the watcher first in that case. When ReaderWatcherRunning() is false, it skips the call, so WatcherStop is not touched for tests that never start the thread.

@@ -25,6 +25,8 @@
     ASSERT_EQ(m_context.Establish(SCARD_SCOPE_USER), SCARD_S_SUCCESS);
   }
   void TearDown() override {
+    // A test that ended early may have left the watcher running.
+    if (ReaderWatcherRunning()) StopReaderWatcher();
     m_context.Release();
     TheChangeEventList().Clear();
     PopulationTest::TearDown();
@@ -202,5 +204,23 @@
   EXPECT_EQ(WatcherStop.load(), 1);
 }
 
+TEST_F(ChangeWatching, WatcherStartedRightAfterAStopRequestStillSignals) {
+  ListTwoReaders(false);
+  Event event;
+  ASSERT_TRUE(CertStoreProvControl(nullptr, 0, CERT_STORE_CTRL_NOTIFY_CHANGE, event.Address()));
+  ASSERT_TRUE(StartReaderWatcher());
+  // The request does not wait for the thread; the next start joins it and clears the flag.
+  RequestReaderWatcherStop();
+  EXPECT_EQ(WatcherStop.load(), 1);
+  ASSERT_TRUE(StartReaderWatcher());
+  EXPECT_EQ(WatcherStop.load(), 0);
+  // Inserted only now, so that the second thread alone can notice the card.
+  fakepcsc::InsertCard("Lector 1", CardWithCertificates(0x08, {}));
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 3000), WAIT_OBJECT_0);
+  StopReaderWatcher();
+  EXPECT_EQ(ReaderChanged[0], 0);
+  EXPECT_EQ(ReaderChanged[1], 1);
+}
+
 }  // namespace
 }  // namespace storeprov_test
